Offering the automatic route reads a complete catalogue row and then discards most of it. Only availability, upstream state and reason are kept from that row, but its capabilities, cost tier and default flag are decoded too. The choice of that base row is also mixed into building the route, and the tolerant rules for each kind of value are spelled out inside one long row reader. Please restructure this so that the route reads only the state it uses, under the same rules as ordinary rows. Every row and route must come out exactly as today.

The weakness sits in how automaticRoute gets its state. It picks a base row from the catalogue, runs fromJson over it into a temporary called read, and then copies available, upstreamConfigured and reason from read into a second row. Everything else that fromJson produced is dropped, because the route has a fixed key, name, provider and capabilities, and its costTier stays unset. The comment in the function says exactly this, so the code does work that its own comment calls irrelevant.

The cost at run time is small, and I don't want to present this as a performance problem. The real trouble is that the dependency is wider than it needs to be. Someone who changes how capabilities are read has to work out whether the automatic route is affected. The answer is no, but it only becomes clear after following read through to the three assignments near the end.

fromJson has a related awkwardness. The capabilities loop, with its three conversions, sits in the middle of a function that is otherwise a list of fields. The two state flags each go through a named QJsonValue and a double negative, !(x.isBool() && !x.toBool()), which has to be unpicked to see that it means true unless the server sends false. The comment on the first flag has to point forward to the next one to cover both.

The part that both functions really share is the state of a row: whether it is available, whether its upstream is configured, and why not. So I give that part its own reader, readState, which fills those three members of an AgentModelRow from a JSON object. fromJson calls it for an ordinary row, and automaticRoute calls it for the base row. The route then cannot drift from ordinary rows, since there is still one place where a state is interpreted.

The obvious alternative is to leave fromJson alone and let automaticRoute read the three keys itself. That would remove the wasted decoding, but it would put the rule for available and upstreamConfigured in two places. A later change to the rule could then easily reach the rows and miss the route. Avoiding that is presumably why the route goes through fromJson today, and I want to keep that property.

Another alternative is to start from the full row returned by fromJson and overwrite the fixed members. That is worse than the present code, because costTier would leak from the base row into the route unless someone remembered to clear it, and the route would start to show cost signs. Starting from a fresh AgentModelRow and filling only the state keeps costTier unset by construction.

The helpers belong in the anonymous namespace next to textOf. They are details of reading, and the members of AgentModelRow are public, so a free function can fill them. The class declaration stays as it is, and the callers, which use automaticRoute, listFromJson and agentModelLabel, need no change.

For the flags I use QJsonValue::toBool with a default of true. It returns the stored boolean when the value is a JSON boolean, and the default for any other type, including the undefined value that a missing key gives. That matches the present expression case by case: false gives false, true gives true, and null, a number or the text "false" gives true. The one comment about this can then cover both flags directly, because they sit side by side.

The capabilities loop moves into capabilitiesOf with its conversions unchanged. The explicit isArray check can go, because toArray returns an empty array for a value that is not an array, so the loop runs zero times and the list stays empty, as it does now. I keep QString::number without a format argument on purpose: changing how numbers look would alter a subtitle, and that is a separate decision.

Choosing the base row becomes automaticBase. Today the code starts with a default object, overwrites it with the first row, and may overwrite it again in the loop, so the order of preference has to be reconstructed from the assignments. Returning early states it directly: the first row keyed "auto", else the first row, else the built-in object that is available and has no upstream configured. The loop simply does not run for an empty catalogue, and the isEmpty check still guards first().

As an example, take a catalogue whose only row has key "auto", available false, reason "busy", capabilities ["a", 2, null] and costTier 3. At present read holds the capabilities "a" and "2" and a costTier of 3, and all of that is thrown away. The route ends up with available false, upstreamConfigured true because the key is missing, and reason "busy". With readState the same three values arrive, and neither the capabilities nor the costTier of that row are looked at.

For an ordinary row, take capabilities ["a", 2, true, null], available as the text "false", and upstreamConfigured as a JSON false. fromJson gives the list "a", "2", "true" today, with the null skipped, available true and upstreamConfigured false. Through capabilitiesOf and readState the result is the same list and the same two flags. An empty catalogue also keeps its outcome: the route is available, upstreamConfigured is false and there is no reason.

Two comments need care. The introduction at the top calls fromJson the single reader and says automaticRoute applies it to the base row, which stops being true, so it has to describe the shared state reader instead. The comment on the default flag says that it works the other way round, and that only makes sense beside the flags it contrasts with. Since those move to readState, it should name that function. The cost tier and the default flag are otherwise read as before.

Since no output should change, tests should pin the equivalence rather than anything new. The useful cases are a catalogue where the "auto" row is not first, one with no such row, and an empty one, each checked for the three state members and for an unset costTier on the route. For ordinary rows, a non-array capabilities value and a wrongly typed available are worth a check, because those are two of the three inputs where I now rely on the defaults of QJsonValue instead of an explicit type test.

@@ -1,8 +1,8 @@
 /*
- * Reads the model catalogue into rows and makes the texts shown for them. fromJson is the single
- * reader: listFromJson applies it to each row, and automaticRoute applies it to a base row from
- * which it takes only the state. agentModelLabel then works on finished rows and depends on their
- * order and default flag.
+ * Reads the model catalogue into rows and makes the texts shown for them. fromJson reads a whole
+ * row, and listFromJson applies it to each row. automaticRoute takes only the state of a base row;
+ * it shares readState with fromJson, so a state means the same in both. agentModelLabel then works
+ * on finished rows and depends on their order and default flag.
  */
 #include "models/agent_model_row.h"
 
@@ -18,6 +18,49 @@
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The capabilities as texts, in the server's order. Anything but an array gives an empty list.
+QStringList capabilitiesOf(const QJsonValue &value)
+{
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &c : list) {
+        // Numbers and booleans are turned into text; null, objects and arrays are skipped, so the
+        // list can be shorter than the server's.
+        if (c.isString())
+            texts << c.toString();
+        else if (c.isDouble())
+            texts << QString::number(c.toDouble());
+        else if (c.isBool())
+            texts << (c.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return texts;
+}
+
+// Reads the state of a row: its availability, its upstream state and the reason. The other members
+// are left alone.
+void readState(AgentModelRow &row, const QJsonObject &json)
+{
+    // Only a JSON false clears a flag. A missing key, null or the text "false" leaves it true.
+    row.available = json.value(QStringLiteral("available")).toBool(true);
+    row.upstreamConfigured = json.value(QStringLiteral("upstreamConfigured")).toBool(true);
+    row.reason = textOf(json.value(QStringLiteral("reason")));
+}
+
+// The row whose state the automatic route takes: the first row keyed "auto", else the first row,
+// else a built-in one for an empty catalogue.
+QJsonObject automaticBase(const QList<QJsonObject> &catalogue)
+{
+    for (const QJsonObject &row : catalogue) {
+        if (row.value(QStringLiteral("key")) == QJsonValue(QStringLiteral("auto")))
+            return row;
+    }
+    if (!catalogue.isEmpty())
+        return catalogue.first();
+    return QJsonObject{{QStringLiteral("key"), QStringLiteral("auto")},
+                       {QStringLiteral("available"), true},
+                       {QStringLiteral("upstreamConfigured"), false}};
 }
 
 } // namespace
@@ -54,32 +97,13 @@
     row.key = textOf(json.value(QStringLiteral("key"))).value_or(QString());
     row.name = textOf(json.value(QStringLiteral("name")));
     row.provider = textOf(json.value(QStringLiteral("provider"))).value_or(QString());
-    const QJsonValue capabilities = json.value(QStringLiteral("capabilities"));
-    if (capabilities.isArray()) {
-        const QJsonArray list = capabilities.toArray();
-        for (const QJsonValue &c : list) {
-            // Numbers and booleans are turned into text; null, objects and arrays are skipped, so
-            // the list can be shorter than the server's.
-            if (c.isString())
-                row.capabilities << c.toString();
-            else if (c.isDouble())
-                row.capabilities << QString::number(c.toDouble());
-            else if (c.isBool())
-                row.capabilities << (c.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-    }
-    const QJsonValue available = json.value(QStringLiteral("available"));
-    // Only a JSON false clears the flag. A missing key, null or the text "false" leaves it true,
-    // and the next flag works the same way.
-    row.available = !(available.isBool() && !available.toBool());
-    const QJsonValue upstream = json.value(QStringLiteral("upstreamConfigured"));
-    row.upstreamConfigured = !(upstream.isBool() && !upstream.toBool());
-    row.reason = textOf(json.value(QStringLiteral("reason")));
+    row.capabilities = capabilitiesOf(json.value(QStringLiteral("capabilities")));
+    readState(row, json);
     const QJsonValue cost = json.value(QStringLiteral("costTier"));
     if (cost.isDouble())
         row.costTier = cost.toDouble();
     const QJsonValue isDefault = json.value(QStringLiteral("default"));
-    // Here the default is the other way round: anything but a JSON true means not default.
+    // The other way round from the flags in readState: anything but a JSON true means not default.
     row.isDefault = isDefault.isBool() && isDefault.toBool();
     return row;
 }
@@ -95,32 +119,15 @@
 
 AgentModelRow AgentModelRow::automaticRoute(const QList<QJsonObject> &catalogue)
 {
-    // Used as it stands only when the catalogue is empty.
-    QJsonObject base{{QStringLiteral("key"), QStringLiteral("auto")},
-                     {QStringLiteral("available"), true},
-                     {QStringLiteral("upstreamConfigured"), false}};
-    if (!catalogue.isEmpty()) {
-        // The first row is the fallback; the loop replaces it with the first row keyed "auto", if
-        // there is one.
-        base = catalogue.first();
-        for (const QJsonObject &row : catalogue) {
-            if (row.value(QStringLiteral("key")) == QJsonValue(QStringLiteral("auto"))) {
-                base = row;
-                break;
-            }
-        }
-    }
+    const QJsonObject base = automaticBase(catalogue);
     // Only availability, upstream state and reason are taken from the base row. The key, name,
     // provider and capabilities are fixed, and costTier stays unset, so costSigns gives "".
-    const AgentModelRow read = fromJson(base);
     AgentModelRow row;
     row.key = QStringLiteral("auto");
     row.name = QStringLiteral("阿澄多模态模型 1.5");
     row.provider = QStringLiteral("阿澄统一调度");
     row.capabilities = {QStringLiteral("多模态"), QStringLiteral("通用对话")};
-    row.available = read.available;
-    row.upstreamConfigured = read.upstreamConfigured;
-    row.reason = read.reason;
+    readState(row, base);
     row.isDefault = true;
     return row;
 }
